Let the cover plan hand over just some periods of a multi-period lesson. Today, after the first pass, a lesson going on that one substitute keeps is given away only as a whole. The substitute can therefore end the day with a third cover, or with six periods without a break, while a colleague in school is free for one of those periods but not for all of them. The plan ranks both faults above keeping a lesson with one substitute, so it should split the lesson when that makes the plan better, and keep it whole otherwise.

After the first pass, `move_pass` improves the plan by trying moves. For a line somebody holds, it builds the unit with `unit_of(i)`, tries `move_best(unit)`, and then falls back to `move_with_neighbour(unit)`. Both of these give away whole units. `move_best` collects the periods of everything in `moved` into one mask and skips any colleague for whom `free_for(t, periods)` is false. A colleague who is busy in one period of a double lesson is therefore never weighed for the other period.

That matters because the first pass chooses by period and cannot know what comes later. Say X is given a double lesson at `ora_idx` 1 and 2, and later turns out to be the only colleague free for a line at 5. X now holds three covers. Y is in school, has no cover yet, and is free at 2 but teaches at 1. The mask for the unit is 0b110, so Y fails `free_for` and `move_best` returns false. With no neighbouring unit to join, X keeps all three lines.

With stretches weighed too, the line at 2 is tried alone, its mask is 0b100, and Y passes. X drops from three covers to two, so covers beyond two change by -1, while lessons kept by one substitute get worse by 1. The documented order of the plan puts covers beyond two before keeping a lesson together, so the weight improves and Y takes the line. Long runs behave the same way. If X teaches at 0, 1, 2 and 5 and covers 3 and 4, that is a run of six. Giving 3 to a colleague for whom it makes no long run leaves X with runs of three and two, so six periods in long runs become none, at the price of one split.

The simplest approach would be to call `move_best` on each shorter stretch and stop at the first that improves. I don't want that, because the result would depend on which stretch is tried first, whereas `move_best` and `swap_best` look for the greatest improvement. So I separate the search in `move_best` from the booking: `best_taker` returns the colleague together with the weight, and `move_best` books whatever it finds. Its callers get the same choice as before, since the loop, the `improves()` test and the strict comparison that settles ties stay as they are. `move_part` can then compare stretches by weight before anything is booked.

`move_part` looks at every consecutive stretch shorter than the unit, not only its beginning and end. In a triple lesson the only colleague with room may be free in the middle period. That costs two breaks instead of one, and the weight already decides whether it is worth it. The whole unit is skipped because `move_best(unit)` has just failed for it. For a unit of a single line that leaves nothing to try, so such units cost no extra search. Once the best stretch is known, I let `move_best` repeat its search and book it. This happens only when a move is really made, and it keeps the booking in one place.

The order inside `move_pass` matters as well. Stretches come last, after the whole unit and after the unit joined with its neighbour, so a move that keeps a lesson together gets its chance first. When `move_with_neighbour` returns false it has booked nothing, so `unit` still describes the plan when `move_part` reads it. Every stretch moved must satisfy `improves()`, so the passes still only ever make the plan strictly better and cannot swing back and forth between splitting and joining.

Callers will notice different plans on days where a split pays off. `src/cover.cc` and `src/record_day.cc` both record what `choose_substitutes` returns, so such days will show two names for one double lesson. This includes a double held by someone with no lesson that day, when a colleague in school can take half of it, because covers from home also rank above keeping the lesson whole.

A test should pin the X and Y day above: Y gets the line at 2, and X keeps those at 1 and 5. A companion case should give X only the double lesson. There a split wins nothing in the higher-ranked parts, so the lesson must stay with X. A triple lesson whose only relief is free in the middle period would cover inner stretches, and typing the absent teachers in another order should still give the same plan.

@@ -114,8 +114,8 @@
 
 // The choosing of choose_substitutes: a first pass over the lines, each
 // given the best colleague free then (one who can go on with a lesson
-// going on first), then passes of moves, each unit given to whoever
-// improves the plan most, until no move improves it. What it keeps grows
+// going on first), then passes of moves, each unit (or a stretch of one)
+// given to whoever improves the plan most, until no move improves it. What it keeps grows
 // with the lines and the teachers, not with the lines' lists.
 class Planner {
  public:
@@ -392,32 +392,41 @@
     return unit;
   }
 
-  // Gives `moved` to the colleague free for all of it (other than those
-  // holding it) that improves the plan most, if any does; whether one did.
-  bool move_best(const std::vector<std::uint32_t>& moved) {
+  // A colleague to give lines to, and what giving them changes.
+  struct Taker {
+    std::uint32_t teacher;
+    Weight weight;
+  };
+
+  // The colleague free for all of `moved` (other than those holding it)
+  // that improves the plan most by taking it; nullopt when none does.
+  std::optional<Taker> best_taker(const std::vector<std::uint32_t>& moved) {
     unsigned periods = 0;
     for (std::uint32_t i : moved) periods |= 1u << period_of(i);
-    std::optional<std::uint32_t> best;
-    Weight best_weight;
+    std::optional<Taker> best;
     hold_fits(day_.listed[lines_[moved.front()].lesson]);
     for (std::uint32_t t : free_in_[period_of(moved.front())]) {
       if (!free_for(t, periods)) continue;
       const Weight w = move_weight(moved, t);
-      if (w.improves() && (!best || w < best_weight)) {
-        best = t;
-        best_weight = w;
-      }
-    }
+      if (w.improves() && (!best || w < best->weight)) best = Taker{t, w};
+    }
+    return best;
+  }
+
+  // Gives `moved` to its best taker, if it has one; whether it had.
+  bool move_best(const std::vector<std::uint32_t>& moved) {
+    const std::optional<Taker> best = best_taker(moved);
     if (!best) return false;
-    for (std::uint32_t i : moved) book(i, *best);
+    for (std::uint32_t i : moved) book(i, best->teacher);
     return true;
   }
 
   // One pass of moves over the open lines in order: a line nobody holds
   // given to the best colleague free then, a unit (from its first line) to
-  // the best colleague free for it, and a unit with the unit of the lesson
-  // going on next to it to the best colleague free for both. Whether any
-  // move was made.
+  // the best colleague free for it, a unit with the unit of the lesson
+  // going on next to it to the best colleague free for both, and a stretch
+  // of a unit to the best colleague free for that much. Whether any move
+  // was made.
   bool move_pass() {
     bool moved_any = false;
     for (std::uint32_t i : order_) {
@@ -436,7 +445,7 @@
         moved_any = true;
         continue;
       }
-      moved_any |= move_with_neighbour(unit);
+      moved_any |= move_with_neighbour(unit) || move_part(unit);
     }
     return moved_any;
   }
@@ -499,6 +508,26 @@
     return try_side(before_[unit.front()]) || try_side(after_[unit.back()]);
   }
 
+  // Gives the stretch of consecutive lines of `unit`, shorter than it, that
+  // improves the plan most to its best taker, the rest staying where it is:
+  // a lesson going on is split when that spares its substitute something
+  // that weighs more. Whether one was given.
+  bool move_part(const std::vector<std::uint32_t>& unit) {
+    std::vector<std::uint32_t> best_part;
+    Weight best_weight;
+    for (auto first = unit.begin(); first != unit.end(); ++first)
+      for (auto last = unit.end(); last != first; --last) {
+        if (first == unit.begin() && last == unit.end()) continue;  // the whole unit
+        const std::vector<std::uint32_t> part(first, last);
+        const std::optional<Taker> taker = best_taker(part);
+        if (taker && (best_part.empty() || taker->weight < best_weight)) {
+          best_part = part;
+          best_weight = taker->weight;
+        }
+      }
+    return !best_part.empty() && move_best(best_part);
+  }
+
   const DayToCover& day_;
   std::vector<PlanLine>& lines_;
   const PlanContext& context_;
